The randomised replace-all test compares the editor with a plain string model, but only for runs that replace without asking. Extend that comparison to replace-all with prompting, with Yes, No and Cancel answers mixed. It should cover the resulting text, which occurrences are asked about, and that no other dialog appears. Also add a few fixed cases where the find text could overlap itself, so that continuing in the wrong place after a No answer is caught. The existing unprompted rounds must keep their texts and remain as strict as they are now.

ReplaceAllAgreesWithAStringModel is the broadest check on replace-all, but it exercises one mode. The options it builds never contain findPromptReplace, and the final expectation that dialogs.codes is empty confirms that no round asks anything. The path where the user decides about each occurrence therefore gets no random coverage from this test. That path has more ways to go wrong, because each answer leads somewhere different: Yes replaces, No moves on, and Cancel ends the run.

The position after a No matters most. After a replacement the model sets p to hit + with.size(), the end of the text just put in. After a No nothing has been put in, so the search should go on from hit + find.size(). An error there is easy to miss with a one-byte find text, since resuming one byte after the start of the hit and resuming after its end are then the same place. A find text that overlaps itself separates the two.

I take "aaaaa" with find text "aa" and replacement "b" as the fixed example. Answering No twice must ask about the occurrences ending at columns 2 and 4 and leave "aaaaa". If the search resumed one byte after the start of a declined hit, the second prompt would come at column 3. Answering No and then Yes must give "aaba". Answering Yes and then No asks at columns 2 and 3, because the first replacement shortens the text, and leaves "baaa". Two Yes answers give "bba". No followed by Cancel leaves the text as it was after two prompts.

These cases deserve a small table test of their own, because a failure there can be read at a glance. The prompt's argument is a packed screen point, which screenPointColumn unpacks, so the table can state the column where each occurrence ends. The text has a single line and starts at column 0, so each column equals the offset of the end of the occurrence at that moment.

For the random part I extend the existing model instead of writing a second one. The matching rules, with case folding and whole words, are the same whether or not the run asks, and a copy of them could drift from the first. The model only needs a decision once a hit is known. In a prompted round it records the hit, draws an answer, stops on Cancel, continues behind the hit on No, and falls through to the existing replacement on Yes. The answers it drew then become the script for the editor.

The existing rounds must not lose anything. Turning some of the 400 rounds into prompted ones would reduce the unprompted coverage, and drawing an extra random number in each round would change every later text. I therefore let the loop run to 800 and make the rounds from 400 onwards prompted. Answers are drawn from the generator only in those rounds, so rounds 0 to 399 consume the same random sequence and build the same inputs as today.

A concrete round shows the difference. With the text "ab b", find text "b", replacement "x", start 0 and no whole-word option, the present model produces "ax x" and the editor is expected to show no dialogs. In a prompted round with the answers No and Yes, the model records the hits from 1 to 2 and from 3 to 4 and ends with "ab x". The editor must then show exactly two replace prompts, with those two ranges selected in turn.

Comparing the text alone would be too weak. A wrong prompt answered No leaves no trace in the text, and neither does an extra prompt that happens to be cancelled. ScriptedDialogs answers Cancel when its queue is empty, so an editor that asks once too often would stop quietly. For that reason I compare the dialog codes with one dlgReplacePrompt per recorded hit, and I compare the selection seen during each prompt with the recorded start and end. The text is in code page 437 here, so offsets in the model's string and in the editor mean the same bytes.

The final empty-codes expectation cannot survive as it is once prompts are allowed. I move it into the round, where an unprompted round has no recorded hits and so still demands an empty list. This is at least as strict as before, and a failure now names its round. It also keeps the rule that a replace-all shows no not-found message, including for prompted rounds that have no hits. Each round gets its own ScriptedDialogs, so neither codes, leftover answers nor a callback referring to an earlier editor can carry over.

Termination needs a short look, because the model now has a second way to continue. The find text has at least one byte, so a No always moves p forward, and the text does not grow on that path. I draw Cancel in one case out of nine, and Yes and No in four each, so that runs with several occurrences often get past the first prompts. No change to the editor itself is needed, since the expected positions follow from a hit leaving the cursor behind it and the next search starting there.

@@ -197,6 +197,36 @@
     EXPECT_TRUE(searchSettings.options & findDoReplace);
 }
 
+TEST_F(SearchTest, ADeclinedOccurrenceIsPassedOverWhole) {
+    struct Case {
+        std::vector<std::uint16_t> answers;
+        const char* text;         // the text after the run
+        std::vector<int> columns; // the end of each occurrence asked about
+    };
+    // "aa" could overlap itself in "aaaaa". After No the search goes on behind the occurrence, so
+    // the next one ends at 4; going on from its second letter would ask at 3. After Yes the text
+    // is one letter shorter, and 3 is the right place.
+    const Case cases[] = {
+        {{cmNo, cmNo}, "aaaaa", {2, 4}},     {{cmNo, cmYes}, "aaba", {2, 4}},
+        {{cmYes, cmNo}, "baaa", {2, 3}},     {{cmYes, cmYes}, "bba", {2, 3}},
+        {{cmNo, cmCancel}, "aaaaa", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        ScriptedDialogs dialogs;
+        EditorCore e(64);
+        setUp(e, "|aaaaa");
+        settings("aa", "b", findReplaceAll | findDoReplace | findPromptReplace);
+        dialogs.answers.assign(c.answers.begin(), c.answers.end());
+        std::vector<int> columns;
+        dialogs.edit = [&](std::uint16_t, void* arg) { columns.push_back(screenPointColumn(arg)); };
+        e.runCommand(cmSearchAgain, 0, false);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(dialogs.codes, std::vector<std::uint16_t>(c.answers.size(), dlgReplacePrompt));
+    }
+}
+
 TEST_F(SearchTest, ReplaceAllWithoutPromptEndsSilently) {
     ScriptedDialogs dialogs;
     EditorCore e(256);
@@ -238,12 +268,13 @@
 }
 
 TEST_F(SearchTest, ReplaceAllAgreesWithAStringModel) {
-    ScriptedDialogs dialogs;
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Folds ASCII letters alone, so the accented byte 82 matches nothing but itself.
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds replace without asking, the others prompt for each occurrence.
+    for (int round = 0; round < 800; ++round) {
+        const bool prompted = round >= 400;
         SCOPED_TRACE("round " + std::to_string(round));
         const char* pieces[] = {"ab", "Ab", "b", " ", "a.", "\r\n", "ba", "AB", "\x82"};
         std::string text;
@@ -262,8 +293,13 @@
             options |= findCaseSensitive;
         if (pick(2))
             options |= findWholeWords;
+        if (prompted)
+            options |= findPromptReplace;
         std::size_t start = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
 
+        // What the prompts are to be about, start and end, and the answers they get.
+        std::vector<std::pair<std::size_t, std::size_t>> asked;
+        std::deque<std::uint16_t> answers;
         // The model: left to right from the start, each search on the text as it now is.
         std::string model = text;
         for (std::size_t p = start;;) {
@@ -292,21 +328,40 @@
             }
             if (hit == std::string::npos)
                 break;
+            if (prompted) {
+                asked.emplace_back(hit, hit + find.size());
+                // Cancel is the rarest, so that runs often get past the first prompts.
+                int roll = pick(9);
+                answers.push_back(roll < 4 ? cmYes : roll < 8 ? cmNo : cmCancel);
+                if (answers.back() == cmCancel)
+                    break;
+                if (answers.back() == cmNo) {
+                    p = hit + find.size();
+                    continue;
+                }
+            }
             model.replace(hit, find.size(), with);
             // Going on behind the replacement keeps the text just put in from being searched, and
             // moves on by the hit alone when the replacement is empty.
             p = hit + with.size();
         }
 
+        ScriptedDialogs dialogs;
+        dialogs.answers = answers;
         EditorCore e(4096);
+        // During a prompt the selection is the occurrence it asks about.
+        std::vector<std::pair<std::size_t, std::size_t>> selected;
+        dialogs.edit = [&](std::uint16_t, void*) { selected.emplace_back(e.selStart, e.selEnd); };
         e.kind = TextKind::Cp437; // the model's bytes: 82 is one letter, as in an old PC file
         editor_test::load(e, text, static_cast<std::uint16_t>(start));
         settings(find.c_str(), with.c_str(), options);
         e.runCommand(cmSearchAgain, 0, false);
         ASSERT_EQ(e.text(), model) << "find [" << find << "] with [" << with << "]";
         ASSERT_TRUE(invariantsHold(e));
+        // The prompts and nothing else: a replace-all never says "not found".
+        ASSERT_EQ(dialogs.codes, std::vector<std::uint16_t>(asked.size(), dlgReplacePrompt));
+        ASSERT_EQ(selected, asked);
     }
-    EXPECT_TRUE(dialogs.codes.empty()); // a replace-all never says "not found"
 }
 
 TEST_F(SearchTest, AUtf8TextIsSearchedForTheDialogsCharactersByWholeCharacters) {
